Some door tests promise more than they check, so a broken door rule could still pass. The pair test takes only one side and never shows that doors far apart stay independent. The loss test does not cover a door that leaves the slime at exactly level 1. The video door lookup is used without a null check. The moving door test accepts a door that jumps back instead of turning. The food unit test passes even when no unit stands in the door. Tighten these cases so that each rule is pinned down, without changing any game behaviour.

These tests are the only thing I am changing, so the question for each one is whether it would fail if its door rule broke. For several of them the answer is no. The checks they make are correct, but a plausible regression in pairing, in the loss limit or in the sweep would go unnoticed.

The pair test ends with level 4, both doors inactive, and a direct `minus->Trigger()` that must not change the level. That covers one side of the pair being taken. `Door` also exposes `Taken()`, which reports that this door or its partner was taken, and that state deserves a direct check. Two inactive objects could also come from hiding alone, while the `Taken()` state is what should keep the partner from paying out later.

I also want the mirror case, where the slime runs in lane -1.25 and takes the other door. With a +1 door on that side and a +3 door opposite, a run from level 1 must end at level 2, and a later `Trigger()` on the +3 door must leave it at 2. If a regression always favoured the door with the larger value, the slime would reach level 4 and this case would fail. I place the +1 door at z 6 and its partner at 6.2, a gap well inside `PairDistance`, which is 0.5.

Pairing needs a negative case as well. Suppose `CheckNearDoor` ignored distance and paired any two doors on the track. The existing pair would still look right. With a +2 door at z 6 and a +1 door at z 12, the gap is 6, far beyond 0.5, so both `NearDoor` references must be null. The slime should be at level 3 after the first door with the second still active and not taken, and at level 4 after the second. Under the faulty pairing it would stay at 3.

The loss test asserts that the run ends, that the result is false and that the boss stage has not begun. It says nothing about where the limit lies. The controller is described as ending the run when a door takes the slime below level 1, so landing exactly on level 1 must be survivable. If the comparison became "at or below 1", the present checks would still pass.

A +2 door followed by a -2 door settles that boundary. The slime goes from 1 to 3 and back to 1, `IsEndGame` must be false, and it must still be able to pass z 14. I include the last check because a run that stalls without setting the flag would be just as wrong. This belongs in a case of its own, because the existing one needs its run to end.

In the video door case, the expression `Find<Door>("Video")->gameObject()` dereferences the lookup directly. `Find` returns null when the object or its component is missing, so a track-building fault would crash the test program instead of reporting a failed assertion. Holding the pointer and asserting on it first fixes that, which is also what this test already does for the random door. I add that the video door is not `Taken()`, since doing nothing should include leaving that state alone.

The moving door test compares the extremes `lo` and `hi` with `-Door::MoveX` and `Door::MoveX`, and then checks `InitZ`. Its name says back and forth, yet extremes cannot tell a turn from a restart. A door that slides from -1.76 to 1.76 and then snaps back to -1.76 gives the same two extremes as one that reverses.

The difference shows in the movement per frame. A snap covers about 3.52 units in one frame, while a sweep whose one-way time is in the region of a second moves a small fraction of that. So I watch another 120 frames, keep the largest step, and require it to be above zero and below `Door::MoveX / 2`, which is 0.88. I prefer this to counting direction changes or predicting positions, because those would tie the test to the easing curve and the starting phase. I measure after the extremes have been sampled, so that a possible placement step at the start of the sweep is not mistaken for a jump.

The food unit case has the weakest premise. It puts a level 9 cookie at z 30 in a door at z 30, waits one second, and expects the door to be active and the level to be 1. If the track came out without the cookie, every one of those checks would still hold. I therefore look up the `RunUnit` components under the controller's map before the wait, require at least one, and check that it stands within 0.5 of the door along z. The track builder probably uses `RunUnit` for its food, as the runner fixture does. I search inactive objects too, because the point is that the unit was built in the right place. I also check that the door is not `Taken()`.

I considered putting the new pair and level cases into the existing tests by lengthening their tracks. Separate cases are better, because each starts from a fresh level 1 and a failure names the rule that broke. They use the same `StartTrack`, `RunPast` and `Find` helpers, so the fixture needs nothing new. The step measurement uses `std::abs` and `std::max`, so the test should include `<cmath>` and `<algorithm>` itself rather than depend on other headers for them.

No existing expectation is loosened, and the game code stays as it is. What remains to be confirmed by running the tests is mostly timing: that the slime covers the added distances within the default ten seconds of `RunPast`. The new doors stand at distances no greater than 12, and the furthest point any new run must pass is 14, so I expect ample margin.

@@ -7,6 +7,9 @@
 #include "ui/ProgressUI.h"
 #include "ui/UIRoot.h"
 #include "ui/screens/RunGamePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,9 +33,41 @@
     EXPECT_EQ(Runner()->SizeLV, 4);
     EXPECT_FALSE(plus->gameObject()->activeSelf());
     EXPECT_FALSE(minus->gameObject()->activeSelf());
+    EXPECT_TRUE(plus->Taken());
+    EXPECT_TRUE(minus->Taken());
     // Its partner gone, the other door takes nothing even when run into.
     minus->Trigger();
     EXPECT_EQ(Runner()->SizeLV, 4);
+}
+
+TEST_F(DoorTest, TheOtherDoorOfAPairCanBeTakenInstead) {
+    StartTrack({Object("Door", "Big", 1.25f, 6.2f, {{"Value", 3}}), Object("Door", "Small", -1.25f, 6, {{"Value", 1}})}, Json::array(), -1.25f);
+    Door* big = Find<Door>("Big");
+    Door* small = Find<Door>("Small");
+    ASSERT_TRUE(big && small);
+    ASSERT_TRUE(RunPast(7));
+    EXPECT_EQ(Runner()->SizeLV, 2);
+    EXPECT_TRUE(small->Taken());
+    EXPECT_TRUE(big->Taken());
+    big->Trigger();
+    EXPECT_EQ(Runner()->SizeLV, 2);
+}
+
+// Doors further apart than PairDistance are no pair: each of them counts.
+TEST_F(DoorTest, DoorsOneBehindTheOtherAreTakenOneByOne) {
+    StartTrack({Object("Door", "Near", 0, 6, {{"Value", 2}}), Object("Door", "Far", 0, 12, {{"Value", 1}})});
+    Door* nearer = Find<Door>("Near");
+    Door* farther = Find<Door>("Far");
+    ASSERT_TRUE(nearer && farther);
+    EXPECT_EQ(nearer->NearDoor.get(), nullptr);
+    EXPECT_EQ(farther->NearDoor.get(), nullptr);
+    ASSERT_TRUE(RunPast(7));
+    EXPECT_EQ(Runner()->SizeLV, 3);
+    EXPECT_TRUE(farther->gameObject()->activeSelf());
+    EXPECT_FALSE(farther->Taken());
+    ASSERT_TRUE(RunPast(13));
+    EXPECT_EQ(Runner()->SizeLV, 4);
+    EXPECT_FALSE(farther->gameObject()->activeSelf());
 }
 
 TEST_F(DoorTest, ValueZeroShowsMinusZeroInRedAndChangesNothing) {
@@ -55,6 +90,17 @@
     EXPECT_FALSE(Control()->Result());
     EXPECT_FALSE(Control()->BossStage());
     EXPECT_LT(RunnerPos().z, 11.5f);
+}
+
+// Only a level below 1 is a loss: a door that leaves exactly level 1 does not end the run.
+TEST_F(DoorTest, ADoorDownToLevelOneLetsTheRunGoOn) {
+    StartTrack({Object("Door", "Up", 0, 4, {{"Value", 2}}), Object("Door", "Down", 0, 10, {{"Value", -2}})});
+    ASSERT_TRUE(RunPast(5));
+    ASSERT_EQ(Runner()->SizeLV, 3);
+    ASSERT_TRUE(RunPast(11));
+    EXPECT_EQ(Runner()->SizeLV, 1);
+    EXPECT_TRUE(RunPast(14));
+    EXPECT_FALSE(Control()->IsEndGame);
 }
 
 // A door sets the experience to 0 even when the level stays (a "-0" door, a gain at the top
@@ -80,7 +126,10 @@
     StartTrack({Object("Door", "Video", 0, 6, {{"Value", 5}, {"IsAD", true}}), Object("RandomDoor", "Random", 0, 14, {{"Value", 2}})});
     ASSERT_TRUE(RunPast(7));
     EXPECT_EQ(Runner()->SizeLV, 1);
-    EXPECT_TRUE(Find<Door>("Video")->gameObject()->activeSelf());
+    Door* video = Find<Door>("Video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->gameObject()->activeSelf());
+    EXPECT_FALSE(video->Taken());
 
     auto* random = Find<RandomDoor>("Random");
     ASSERT_NE(random, nullptr);
@@ -106,14 +155,33 @@
     EXPECT_NEAR(lo, -Door::MoveX, 0.05f);
     EXPECT_NEAR(hi, Door::MoveX, 0.05f);
     EXPECT_FLOAT_EQ(door->InitZ, 60.0f);
+
+    // It turns at the ends: a door starting over from the other side would jump across the track.
+    float last = door->transform()->position().x;
+    float step = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, kFrame);
+        const float x = door->transform()->position().x;
+        step = std::max(step, std::abs(x - last));
+        last = x;
+    }
+    EXPECT_GT(step, 0.0f);
+    EXPECT_LT(step, Door::MoveX / 2);
 }
 
 TEST_F(DoorTest, UnitsLyingInADoorNeverTakeIt) {
     // A food unit in the door's volume (a runner unit has a body and a collider of its own).
     StartTrack({Object("Door", "Plus", 0, 30, {{"Value", 3}})},
                Json::array({{{"Name", "cookie"}, {"Model", "cookie"}, {"SizeLV", 9}, {"Position", {0, 0, 30}}}}));
+    Door* door = Find<Door>("Plus");
+    ASSERT_NE(door, nullptr);
+    // Without a unit standing there the checks below would say nothing.
+    const auto units = Control()->Map->gameObject()->GetComponentsInChildren<RunUnit>(true);
+    ASSERT_FALSE(units.empty());
+    EXPECT_NEAR(units.front()->transform()->position().z, door->transform()->position().z, 0.5f);
     Wait(1.0);
-    EXPECT_TRUE(Find<Door>("Plus")->gameObject()->activeSelf());
+    EXPECT_TRUE(door->gameObject()->activeSelf());
+    EXPECT_FALSE(door->Taken());
     EXPECT_EQ(Runner()->SizeLV, 1);
 }
 
